When every sector given in a BIOS disk's `bad=` option lies past the end of that disk, the option does nothing and the user is not told. A mistyped range therefore looks like a working read-error test. Say so in one line on standard error, and still fit the disk.

`AddDisk` copies `setting.bad` into `disk.bad` and goes straight on to the geometry. It never compares the ranges with `disk.sectors`. The parser opens nothing, so it cannot know the disk's size and accepts any range that is well formed. The mistake therefore passes silently: someone who wants to see how the program copes with unreadable sectors gets a healthy disk and no hint why.

The check belongs in `AddDisk`, because that is where the setting and the size of the opened disk are first both at hand. I don't want to return a reason string from there, since a non-empty reason means the disk is left out, and `FitBiosDisks` would then leave out the later disks as well. The disk itself is perfectly usable, so a line through `Complain` fits better. `AddDisk` does not know the variable's name, so the subject is "disk " followed by the path, which is enough to find the setting.

Take an image of 2048 sectors, numbered 0 to 2047. With `bad=4096-4100` the present lines store the range and write nothing. The new ones ask `FirstWithin(0, 2048)`, get no sector, and write "zandrel: disk PATH: none of the bad= sectors is among its 2048; the option has no effect". With `bad=2047-5000` the lookup finds sector 2047, so nothing is written, which is right because the option still makes a sector unreadable. I keep quiet about ranges that merely run past the end, since writing a generous upper bound is a reasonable way to say "to the end of the disk".

A disk without the option returns at once through `Empty()`. An image of zero sectors needs its own condition, because `FirstWithin` describes its range as ending at `first + count - 1`, which makes no sense for a count of 0; any `bad=` on such a disk is reported. A test should pin down the boundary: `bad=2048` on the 2048-sector image gives exactly one line and the disk is still counted, while `bad=2047` gives none.

@@ -39,6 +39,18 @@
 }
 void Succeed(Registers& regs) { SetResult(regs, kStatusSuccess, false); }
 void Fail(Registers& regs, std::uint8_t status) { SetResult(regs, status, true); }
+
+// Tells on `errors`, in one line, when the setting's `bad=` sectors all lie past the end of
+// its disk of `sectors` sectors: the option then makes no sector unreadable. Ranges that
+// reach the disk in part do their work and are not told.
+void TellBadPastEnd(const BiosDiskSetting& setting, std::uint64_t sectors,
+                    std::ostream& errors) {
+  if (setting.bad.Empty()) return;
+  if (sectors != 0 && setting.bad.FirstWithin(0, sectors)) return;
+  Complain(errors, "disk " + setting.path,
+           "none of the bad= sectors is among its " + std::to_string(sectors),
+           "the option has no effect");
+}
 
 }  // namespace
 
@@ -71,6 +83,8 @@
   };
   disk.extensions = setting.extensions;
   disk.bad = setting.bad;
+  // Only the opened disk has a size to hold the ranges against; it is fitted all the same.
+  TellBadPastEnd(setting, disk.sectors, errors);
 
   const ChsGeometry logical = LbaTranslation(disk.sectors);
   if (setting.chs) {
